Rendering a camera into a cube map does not respect a camera that a script has customised. An explicit projection or an orthographic camera is used for the faces as it stands, so they do not join up. Afterwards an explicit view matrix is gone, and the camera still remembers the last cube face drawn.

Selected faces should be drawn in 90 degree square perspective, with near and far made valid for perspective on an orthographic camera. A surviving camera should get back its earlier projection, view, clip distances and face. Another camera rendered by script during a face must hand drawing back to that same face.

Both `RenderToCubemap` overloads override a handful of camera settings, draw the faces and put the settings back. The trouble is which settings they know about. `CubemapCameraSettings` holds the target texture, rendering path, field of view, aspect and the implicit aspect flag. Everything else that decides how a face looks, or that a script may have set beforehand, is left as it was or overwritten without a record.

The projection is the first gap. `BeginCubemapRender` sets the field of view to 90 and the aspect to 1, and the callers mark the projection dirty. That only helps if the projection is built from those settings. A camera with an explicit projection keeps its matrix until `ResetProjectionMatrix`, as the class documents, so each face is drawn with the script's matrix and the 90 degrees never take effect. An orthographic camera has the same problem for another reason: nothing clears `m_Orthographic`, so it produces six parallel projections, and these cannot meet at the edges of a cube.

The view is the second gap. Each face assigns `m_WorldToCameraMatrix` and marks it explicit, which is necessary. The end of both overloads then sets `m_ImplicitWorldToCameraMatrix = true` without looking at what it was before. If a script had set an explicit view, that view is overwritten by the first face and the flag that protected it is cleared. The camera then silently follows its transform again, although the contract says an explicit matrix stays until the matching reset.

The third gap is `m_CubemapFace`. The render texture overload stores the face in it and never resets it. After a call with mask 0x15, which selects faces 0, 2 and 4, the member stays at 4. When it is asked to set the render target, `ApplyRenderState` passes that member to `SetActive` if the target is a cube texture, so a later ordinary render into a cube target would go to face 4 only because of an earlier, unrelated call.

There is a related flaw in `CameraRenderState::Restore`. It makes the saved texture active with a face of -1 even when that texture is a cube map. If a script callback renders a second camera in the middle of a cube face, the outer camera therefore gets its texture back without the face it was drawing. `Restore` has already resolved the outer camera, and `GetCubemapFace` is public, so it can pass that camera's face for a cube texture and -1 in every other case. This also makes it important that the member is accurate once a cube render ends.

I could add the missing saves to both overloads, but they already repeat the same set-up, loop and clean-up almost line by line, and every new setting would have to be put back in two exits. The real differences are small: one draws straight into a cube face, the other draws into a flat temporary texture and copies the pixels out after each face. I prefer one face loop for both, with an optional cube map to copy into. Each overload keeps its own argument checks, and the flat one keeps its temporary texture and the final mipmap update.

The shared code has to be a free function, because a new private member would need a change to the class declaration. The present helper already takes the private fields as separate reference parameters, and with the additional ones that list becomes unreadable. I group the references in `CubemapCameraFields`, which each overload fills from its own members. Where a public setter has exactly the meaning I need, such as `SetWorldToCameraMatrix` for a face or `SetProjectionMatrix` for the restore, I use it. For the target texture I keep the direct write, since `SetTargetTexture` is documented to move the camera between the render manager's lists.

Switching an orthographic camera to perspective needs care with the clip distances. The class only requires a near of at least 0.01 for perspective cameras, so an orthographic one can legitimately have a near of zero or below, and a perspective matrix built from that is useless. Take near -10 and far 100. Today the faces are orthographic with exactly those distances. With the new code they are perspective with near 0.01 and far 100, and after the call the camera is orthographic again with near -10. Far is also raised to at least near plus 0.01. A camera that is already perspective keeps its distances untouched.

For an explicit projection I save the matrix, call `ResetProjectionMatrix` for the duration of the faces, and set the matrix again at the end. The faces then use the camera's own near and far rather than whatever the explicit matrix encodes, which is the sensible reading of rendering this camera's surroundings. I copy a matrix only when its flag says it is explicit; an implicit one is rebuilt from the restored settings, so there is nothing worth storing.

The clean-up resets both matrices before it reapplies the saved ones. A script that runs during a face may set a projection on the camera itself. Today such a matrix outlives the call if the camera had none before, while the field of view and aspect are rolled back. Resetting first gives one consistent rule: a camera that survives the call has the settings it had before it. All three dirty flags are raised between the reset and the reapplication, so no cached matrix from the last face survives.

The destroyed camera remains the delicate case. `CubemapCameraFields` refers into the camera, so after a script destroys it none of those references may be touched. The loop checks `IsAlive` after culling and again after the render, stops as soon as the camera is gone, and runs `EndCubemapRender` only for a live camera. The device and manager state come back in both cases, since they live in a local, and the back-face setting is turned off in both cases too. The flat overload gives its temporary back after that, whether or not the camera survived, and updates the cube map only on success.

Making the target active now happens per face for the flat texture as well, instead of once before the loop. `SetActive` is documented to return false when the same surfaces are already bound, so this should be harmless, and it lets the two targets share one line. The face order and the meaning of the mask do not change. A mask of 0 still returns true without drawing, which the existing tests rely on. The centre of the cube still comes from the transform, read once before the first face, even when the camera has an explicit view.

A test should set an explicit view and an explicit projection, render some faces, and check that `IsImplicitView` and `IsImplicitProjection` are still false and both matrices are unchanged. Another should use an orthographic camera with a near of -10, read the projection from a callback during a face, and confirm that near, far and the orthographic flag return. `GetCubemapFace` should be -1 after a call on a fresh camera, for both overloads. A nested case, where a callback renders a second camera in the middle of a face, should check that the outer face is bound again afterwards.

@@ -34,6 +34,7 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -115,7 +116,11 @@
         // filter chain a second time.
         if (camera != nullptr)
             camera->ApplyRenderState(0);
-        RenderTexture::SetActive(PPtr<RenderTexture>(m_ActiveRenderTexture), -1);
+        // An outer camera in the middle of a cube-map face gets that same face back; a flat
+        // texture and the screen have none.
+        RenderTexture* texture = PPtr<RenderTexture>(m_ActiveRenderTexture);
+        const bool cubeFace = texture != nullptr && texture->IsCubemap() && camera != nullptr;
+        RenderTexture::SetActive(texture, cubeFace ? camera->GetCubemapFace() : -1);
         GfxDevice& device = CurrentGfxDevice();
         device.SetViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
         // The saved matrices must be loaded after ApplyRenderState, which loads the camera's own.
@@ -186,6 +191,29 @@
     texture = nullptr;
 }
 
+// The least near distance of a perspective camera and the least distance from near to far, as
+// Camera::CheckConsistency has them.
+const float kPerspectiveMinNear = 0.01f;
+const float kMinClipRange = 0.01f;
+
+// The camera's own members that a cube-map render writes. They are references because a free
+// function cannot reach the private members, so they dangle once the camera is destroyed.
+struct CubemapCameraFields
+{
+    PPtr<RenderTexture>& targetTexture;
+    int& renderingPath;
+    float& fieldOfView;
+    float& aspect;
+    bool& implicitAspect;
+    bool& orthographic;
+    float& nearClip;
+    float& farClip;
+    int& cubemapFace;
+    bool& dirtyProjectionMatrix;
+    bool& dirtyWorldToCameraMatrix;
+    bool& dirtyWorldToClipMatrix;
+};
+
 // What both cube-map renders change on the camera, and put back.
 struct CubemapCameraSettings
 {
@@ -194,6 +222,15 @@
     float fieldOfView;
     float aspect;
     bool implicitAspect;
+    bool orthographic;
+    float nearClip;
+    float farClip;
+    int cubemapFace;
+    bool implicitProjection;
+    bool implicitView;
+    // Filled only when the matching flag above is false.
+    Matrix4x4f projection;
+    Matrix4x4f view;
 };
 } // namespace
 
@@ -386,8 +423,8 @@
         }
         else
         {
-            // A cube target needs the face being drawn, which RenderToCubemap leaves in
-            // m_CubemapFace; for a flat texture the face is -1.
+            // A cube target needs the face being drawn, which RenderToCubemap keeps in
+            // m_CubemapFace while it draws; for a flat texture the face is -1.
             RenderTexture::SetActive(target, target->IsCubemap() ? m_CubemapFace : -1);
             viewport = RoundRectToInt(GetCameraRect());
         }
@@ -765,96 +802,142 @@
 
 namespace
 {
-// Points the camera as a 90 degree square camera into its cube target; the returned settings undo it.
-CubemapCameraSettings BeginCubemapRender(Camera& camera, PPtr<RenderTexture>& targetField, RenderTexture* target,
-                                         int& renderingPath, float& fieldOfView, float& aspect, bool& implicitAspect)
-{
-    // The values follow the struct's field order. The fields arrive by reference because a free
-    // function cannot reach the camera's private members. These writes bypass the setters, so the
-    // caller must mark the projection and world-to-clip matrices dirty.
-    CubemapCameraSettings saved{targetField, renderingPath, fieldOfView, aspect, implicitAspect};
-    targetField = target;
+// Points the camera as a 90 degree square perspective camera into the target; EndCubemapRender undoes it with the
+// returned settings.
+CubemapCameraSettings BeginCubemapRender(Camera& camera, const CubemapCameraFields& fields, RenderTexture* target)
+{
+    // The values follow the struct's field order.
+    CubemapCameraSettings saved{fields.targetTexture,          fields.renderingPath,  fields.fieldOfView,
+                                fields.aspect,                 fields.implicitAspect, fields.orthographic,
+                                fields.nearClip,               fields.farClip,        fields.cubemapFace,
+                                camera.IsImplicitProjection(), camera.IsImplicitView(), Matrix4x4f(),
+                                Matrix4x4f()};
+    if (!saved.implicitProjection)
+        saved.projection = camera.GetProjectionMatrix();
+    if (!saved.implicitView)
+        saved.view = camera.GetWorldToCameraMatrix();
+
+    fields.targetTexture = target;
     // At 90 degrees and aspect 1 the half angle is 45 degrees, so the edges of neighbouring faces
     // meet exactly and six faces cover every direction.
-    fieldOfView = 90.0f;
-    aspect = 1.0f;
-    implicitAspect = false;
+    fields.fieldOfView = 90.0f;
+    fields.aspect = 1.0f;
+    fields.implicitAspect = false;
+    if (fields.orthographic)
+    {
+        // An orthographic near may be zero or negative, which no perspective projection can use.
+        fields.orthographic = false;
+        fields.nearClip = std::max(fields.nearClip, kPerspectiveMinNear);
+        fields.farClip = std::max(fields.farClip, fields.nearClip + kMinClipRange);
+    }
+    // An explicit projection would be used instead of the settings above. The writes bypass the
+    // setters, so the matrices built from them are marked dirty here.
+    camera.ResetProjectionMatrix();
+    fields.dirtyProjectionMatrix = fields.dirtyWorldToClipMatrix = true;
     // Only a camera that would really render deferred is moved to forward; vertex-lit and forward
     // cameras keep their setting.
     if (camera.GetActualRenderingPath() == kRenderingPathPrePass)
-        renderingPath = kRenderingPathForward;
+        fields.renderingPath = kRenderingPathForward;
     return saved;
 }
-} // namespace
-
-bool Camera::RenderToCubemap(RenderTexture* cubeTarget, int faceMask)
-{
-    if (cubeTarget == nullptr || !cubeTarget->IsCubemap())
-    {
-        ErrorString("Render texture must be a cubemap");
-        return false;
-    }
-    const DeviceCaps& caps = GetDeviceCaps();
-    if (!caps.supportsCubeMaps || !caps.supportsRenderTextures || !caps.supportsRenderToCubemap)
-        return false;
-
-    const SInt32 instanceID = GetInstanceID();
+
+// Gives the camera back what BeginCubemapRender saved. Only for a camera that is still alive.
+void EndCubemapRender(Camera& camera, const CubemapCameraFields& fields, const CubemapCameraSettings& saved)
+{
+    fields.targetTexture = saved.targetTexture;
+    fields.renderingPath = saved.renderingPath;
+    fields.fieldOfView = saved.fieldOfView;
+    fields.aspect = saved.aspect;
+    fields.implicitAspect = saved.implicitAspect;
+    fields.orthographic = saved.orthographic;
+    fields.nearClip = saved.nearClip;
+    fields.farClip = saved.farClip;
+    fields.cubemapFace = saved.cubemapFace;
+    // Both matrices are reset first, which drops the last face's view and any matrix that a script
+    // set during the render; explicit ones from before the render then return.
+    camera.ResetProjectionMatrix();
+    camera.ResetWorldToCameraMatrix();
+    fields.dirtyProjectionMatrix = fields.dirtyWorldToCameraMatrix = fields.dirtyWorldToClipMatrix = true;
+    if (!saved.implicitProjection)
+        camera.SetProjectionMatrix(saved.projection);
+    if (!saved.implicitView)
+        camera.SetWorldToCameraMatrix(saved.view);
+}
+
+// Draws the faces of the mask from the transform's position. A cube target takes each face itself; a flat one is
+// drawn over for every face, which is then copied into copyTo. False when a script destroyed the camera.
+bool RenderCubemapFaces(Camera& camera, const CubemapCameraFields& fields, Transform* transform, RenderTexture* target,
+                        int faceMask, Cubemap* copyTo)
+{
+    const SInt32 instanceID = LogInstanceID(&camera);
     CameraRenderState state;
     state.Save();
-    SetCurrentCamera(this);
-    const CubemapCameraSettings saved = BeginCubemapRender(*this, m_TargetTexture, cubeTarget, m_RenderingPath,
-                                                           m_FieldOfView, m_Aspect, m_ImplicitAspect);
-    m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
+    SetCurrentCamera(&camera);
+    const CubemapCameraSettings saved = BeginCubemapRender(camera, fields, target);
 
     Matrix4x4f translation;
     // The position is read once, so all faces share one centre even if a script moves the camera
     // between them.
-    translation.MakeTranslation(-(GetTransformPtr() != nullptr ? GetTransformPtr()->GetPosition() : Vector3f(0, 0, 0)));
+    translation.MakeTranslation(-(transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0)));
     GfxDevice& device = CurrentGfxDevice();
-    for (int face = 0; face < 6; ++face)
+    bool alive = true;
+    for (int face = 0; alive && face < 6; ++face)
     {
         // Bit n selects face n: a mask of 5 draws faces 0 and 2, which are +X and +Y. Bits above
         // the sixth are ignored, and a mask of 0 draws nothing yet returns true.
         if ((faceMask & (1 << face)) == 0)
             continue;
-        m_CubemapFace = face;
-        RenderTexture::SetActive(cubeTarget, face);
+        fields.cubemapFace = target->IsCubemap() ? face : -1;
+        RenderTexture::SetActive(target, fields.cubemapFace);
         // The face bases turn the image upside down; the second row for +Z, for instance, is (0,
         // -1, 0). Such a mirrored view reverses the winding of triangles, so the back-face test
         // must be reversed too.
         device.SetRevertBackfacing(true);
-        m_WorldToCameraMatrix = CubemapFaceView(face, translation);
-        // Marked explicit, or the getter would rebuild the view from the transform and lose the
+        // Set as an explicit view, or the getter would rebuild it from the transform and lose the
         // face's direction.
-        m_ImplicitWorldToCameraMatrix = false;
-        m_DirtyWorldToClipMatrix = true;
+        camera.SetWorldToCameraMatrix(CubemapFaceView(face, translation));
         // Each face looks another way, so each needs a cull of its own.
-        RunCulling(true, m_UseOcclusionCulling);
-        // Leaves out kRenderFlagSetRenderTarget, so the face made active above stays the target.
-        if (IsAlive(this, instanceID))
-            Render(kRenderFlagStandalone, nullptr, EngineString());
-        if (!IsAlive(this, instanceID))
+        camera.RunCulling(true, camera.GetUseOcclusionCulling());
+        // Leaves out kRenderFlagSetRenderTarget, so the target made active above stays.
+        if (IsAlive(&camera, instanceID))
+            camera.Render(kRenderFlagStandalone, nullptr, EngineString());
+        alive = IsAlive(&camera, instanceID);
+        // The copy must happen before the next face draws over the same flat texture. Faces left
+        // out of the mask are not written.
+        if (alive && copyTo != nullptr)
         {
-            // Only the device and the manager are put back here; the saved settings belong to a
-            // camera that no longer exists.
-            state.Restore();
-            device.SetRevertBackfacing(false);
-            return false;
+            const int size = copyTo->GetDataWidth();
+            copyTo->ReadPixels(face, 0, 0, size, size, 0, 0, device.GetFlipProjectionY(), false);
         }
     }
 
-    m_FieldOfView = saved.fieldOfView;
-    m_Aspect = saved.aspect;
-    m_ImplicitAspect = saved.implicitAspect;
-    m_RenderingPath = saved.renderingPath;
-    m_ImplicitWorldToCameraMatrix = true;
-    SetDirty();
-    m_TargetTexture = saved.targetTexture;
+    // The fields of a destroyed camera no longer exist; only the device and the manager are put
+    // back then.
+    if (alive)
+        EndCubemapRender(camera, fields, saved);
     // Comes after the camera's fields are back, because it applies the render state of the camera
     // that was current before, which may be this very one.
     state.Restore();
     device.SetRevertBackfacing(false);
-    return true;
+    return alive;
+}
+} // namespace
+
+bool Camera::RenderToCubemap(RenderTexture* cubeTarget, int faceMask)
+{
+    if (cubeTarget == nullptr || !cubeTarget->IsCubemap())
+    {
+        ErrorString("Render texture must be a cubemap");
+        return false;
+    }
+    const DeviceCaps& caps = GetDeviceCaps();
+    if (!caps.supportsCubeMaps || !caps.supportsRenderTextures || !caps.supportsRenderToCubemap)
+        return false;
+
+    const CubemapCameraFields fields{m_TargetTexture, m_RenderingPath, m_FieldOfView, m_Aspect, m_ImplicitAspect,
+                                     m_Orthographic, m_NearClip, m_FarClip, m_CubemapFace, m_DirtyProjectionMatrix,
+                                     m_DirtyWorldToCameraMatrix, m_DirtyWorldToClipMatrix};
+    return RenderCubemapFaces(*this, fields, GetTransformPtr(), cubeTarget, faceMask, nullptr);
 }
 
 bool Camera::RenderToCubemap(Cubemap* cubemap, int faceMask)
@@ -889,54 +972,16 @@
         return false;
     }
 
-    const SInt32 instanceID = GetInstanceID();
-    CameraRenderState state;
-    state.Save();
-    SetCurrentCamera(this);
-    const CubemapCameraSettings saved = BeginCubemapRender(*this, m_TargetTexture, temporary, m_RenderingPath,
-                                                           m_FieldOfView, m_Aspect, m_ImplicitAspect);
-    m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
-
-    Matrix4x4f translation;
-    translation.MakeTranslation(-(GetTransformPtr() != nullptr ? GetTransformPtr()->GetPosition() : Vector3f(0, 0, 0)));
-    GfxDevice& device = CurrentGfxDevice();
-    // One flat texture serves all faces, so it is made active once, with no face index.
-    RenderTexture::SetActive(temporary, -1);
-    device.SetRevertBackfacing(true);
-    for (int face = 0; face < 6; ++face)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        m_WorldToCameraMatrix = CubemapFaceView(face, translation);
-        m_ImplicitWorldToCameraMatrix = false;
-        m_DirtyWorldToClipMatrix = true;
-        RunCulling(true, m_UseOcclusionCulling);
-        if (IsAlive(this, instanceID))
-            Render(kRenderFlagStandalone, nullptr, EngineString());
-        if (!IsAlive(this, instanceID))
-        {
-            state.Restore();
-            device.SetRevertBackfacing(false);
-            ReleaseTemporary(temporary);
-            return false;
-        }
-        // The copy must happen before the next pass of the loop, which draws over the same
-        // temporary texture. Faces left out of the mask are not written.
-        cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, device.GetFlipProjectionY(), false);
-    }
-
-    m_FieldOfView = saved.fieldOfView;
-    m_Aspect = saved.aspect;
-    m_ImplicitAspect = saved.implicitAspect;
-    m_RenderingPath = saved.renderingPath;
-    m_ImplicitWorldToCameraMatrix = true;
-    SetDirty();
-    m_TargetTexture = saved.targetTexture;
-    state.Restore();
-    device.SetRevertBackfacing(false);
-    // Given back only after Restore has made the earlier texture active again, so the pool does
-    // not receive a texture that is still the current target.
+    const CubemapCameraFields fields{m_TargetTexture, m_RenderingPath, m_FieldOfView, m_Aspect, m_ImplicitAspect,
+                                     m_Orthographic, m_NearClip, m_FarClip, m_CubemapFace, m_DirtyProjectionMatrix,
+                                     m_DirtyWorldToCameraMatrix, m_DirtyWorldToClipMatrix};
+    const bool finished = RenderCubemapFaces(*this, fields, GetTransformPtr(), temporary, faceMask, cubemap);
+    // Given back only after the face loop has made the earlier texture active again, so the pool
+    // does not receive a texture that is still the current target.
     ReleaseTemporary(temporary);
+    // The camera is gone; no member may be read from here on.
+    if (!finished)
+        return false;
     cubemap->SetStoredColorSpace(kLinearColorSpace);
     // Done once after the loop, when the selected faces hold their new pixels, rather than after
     // each face.
